The preset tests cover damaged and absent files unevenly. For a file that cannot be read as presets, they check that recall and a named save are refused. They do not check removing, renaming or saving without a name, although each of these could also overwrite the user's file. A zero-byte preset file is not tested, and neither is renaming when the file is missing or empty. Please cover these situations, and add two more kinds of unreadable file: a lone JSON string, and a valid object followed by a stray brace. Program behaviour stays as it is.

The block guarded by `c.unreadable` states that a file that cannot be read as presets is never replaced, but it backs this with one call, `save ("Lead")`. Removing and renaming also rewrite the preset file, so they can do the same damage. If either of them treated an unreadable file as an empty set of presets, it could write fresh JSON over data that the user might still repair by hand. No check in that block would notice.

The expected results follow from what the program promises. `VelmoraPluginState` documents that damaged input changes nothing and is reported in the result, and `PresetFile::read` documents that a missing or empty file succeeds with a null value, while text that is not a JSON object fails. I therefore expect failure from every writing call on an unreadable file. For a zero-byte file I expect a save to succeed and a rename to fail, because there is no old name to find.

I put the extra calls into the existing `unreadable` block rather than into a test of their own. The table already holds the damaged bytes, so each call runs against every unreadable case without a second copy of that list. The cost is that the calls share one file: if the first one wrongly rewrote it, the later ones would see different bytes. That is acceptable, because the byte comparison after the calls still fails in that situation and `SCOPED_TRACE` still names the case. The comment on the `unreadable` field speaks only of saving, so it has to mention removing and renaming too.

The save with an empty name deserves its own call. It has to look in the file for a free number, so it depends on reading the file in a way that a named save does not. An implementation that answered a failed read with "Preset 1" and carried on would pass the named check and still destroy the file. After all four calls I also compare the current preset name with "Before", since a refused call should not make another name current. The loop has already checked that name once after the recall, so a difference at this point comes from one of the writing calls.

Take the case "no object", whose bytes are `[1, 2, 3]`. Under the present lines `save ("Lead")` must fail and the bytes must stay, but a `remove ("Lead")` that replaced them with `{}` would go unseen. With the new lines that removal has to fail, and the comparison with `c.bytes` catches the replacement as well. The two new cases go through the same calls. The bytes `"Lead"`, quotes included, are valid JSON but no object. The bytes `{"Lead": {"tone": 0.2}} }` begin with a complete preset, so a parser that stopped after the first value would accept them and set `tone` to 0.2 instead of failing.

The zero-byte file is the opposite edge. It is not valid JSON, yet it holds nothing that a save could lose, so refusing it would only be a nuisance. The new test creates the file, checks that its size is 0 and saves without a name. It expects the name "Preset 1", exactly one preset in the file, and a `gain` of 0.5, which is the initial value of that widget. Parsing the result is enough here, because this test is about acceptance and not about layout.

Renaming differs from removing when there is no file. The test just before the new one ends by checking that removal leaves no file behind, and there removal counts as success. A rename needs an existing entry, so it has to fail, and it must not create a file either. I check the same call again on a zero-byte file, which must still have size 0 afterwards.

I leave out two expectations that I cannot derive with the same certainty. One is the error text of a refused call. The other is the content of the caller's string after a refused save without a name. Pinning either would fix details that the documented behaviour does not settle.

@@ -126,6 +126,23 @@
     EXPECT_EQ (nlohmann::ordered_json::parse (fileBytes (file)).size(), 3u);
 }
 
+TEST_F (Presets, AnEmptyFileIsSavedIntoLikeAMissingOne)
+{
+    // Zero bytes are not valid JSON, yet they hold no presets that a save could lose, so the file
+    // counts as one without presets and not as a damaged one.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (file.getSize(), 0);
+
+    juce::String generated;
+    ASSERT_TRUE (loaded.processor->savePreset (generated, file.getFullPathName(), false).wasOk());
+    EXPECT_EQ (generated, "Preset 1");
+
+    const auto presets = nlohmann::ordered_json::parse (fileBytes (file));
+    EXPECT_EQ (presets.size(), 1u);
+    ASSERT_TRUE (presets.contains ("Preset 1"));
+    EXPECT_EQ (presets["Preset 1"]["gain"].get<double>(), 0.5);
+}
+
 TEST_F (Presets, RemovingLeavesTheLastRemainingNameCurrent)
 {
     ASSERT_TRUE (save ("A").wasOk());
@@ -150,6 +167,18 @@
     // empty object in its place.
     EXPECT_TRUE (remove ("Lead").wasOk());
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (Presets, RenamingWithoutAnyPresetsFailsAndWritesNothing)
+{
+    // Unlike a removal, a rename needs the old name to exist, so a missing file is a failure here.
+    EXPECT_TRUE (loaded.processor->renamePreset ("Lead", "Other", file.getFullPathName()).failed());
+    EXPECT_FALSE (file.exists());
+
+    // An empty file holds no names either, and it stays empty.
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (loaded.processor->renamePreset ("Lead", "Other", file.getFullPathName()).failed());
+    EXPECT_EQ (file.getSize(), 0);
 }
 
 TEST_F (Presets, RenameKeepsThePresetsPlace)
@@ -244,7 +273,8 @@
         const char* what;
         std::string bytes;
         // True when the file as a whole cannot be taken as an object of presets, in which case
-        // saving must refuse as well. False when only the preset "Lead" inside it is bad.
+        // saving, removing and renaming must refuse as well. False when only the preset "Lead"
+        // inside it is bad.
         bool unreadable;
     };
 
@@ -256,6 +286,8 @@
         { "truncated", "{\"Lead\": {\"gain\": 0.2, \"tone\"", true },
         { "not JSON", "gain = 0.2", true },
         { "no object", "[1, 2, 3]", true },
+        { "a lone string", "\"Lead\"", true },
+        { "a stray brace after the object", "{\"Lead\": {\"tone\": 0.2}} }", true },
         { "preset no object", "{\"Lead\": 0.2}", false },
         { "wrong kind", "{\"Lead\": {\"tone\": 0.2, \"gain\": \"loud\"}}", false },
         { "a number beyond a float", "{\"Lead\": {\"tone\": 0.2, \"gain\": 1e300}}", false },
@@ -293,7 +325,13 @@
         if (c.unreadable)
         {
             EXPECT_TRUE (save ("Lead").failed());
+            // Without a name the save looks for a free number in the file, which it cannot read.
+            EXPECT_TRUE (save ("").failed());
+            EXPECT_TRUE (remove ("Lead").failed());
+            EXPECT_TRUE (loaded.processor->renamePreset ("Lead", "Other", file.getFullPathName()).failed());
+
             EXPECT_TRUE (fileBytes (file) == c.bytes) << "the file on disk is left as it was";
+            EXPECT_EQ (loaded.processor->getCurrentPresetName(), "Before");
         }
     }
 }
